When a block marker in compiled text is followed by a byte that is not a valid block code, CollectVariableIds carries on and can report variable ids that the text never refers to. It should end its walk there, as DecodeSection does, and keep the ids already found, so that callers do not list bogus variables.

DecodeSection fails at a `kMarkBlock` byte unless a code from `kBlockIf` to `kBlockEndIf` follows it. CollectVariableIds has no such check: it handles `kMarkBlock` together with `kPrefixSingle` and advances by 2 whatever the second byte is. That is right for the prefix, which may protect any byte, but wrong for the marker. If the second byte is itself a prefix or a marker, the walk swallows it and reads the following bytes out of step.

Take the bytes F7 F1 FF 41 42 43 44. DecodeSection fails at offset 0. CollectVariableIds skips F7 F1, takes the protected FF for a reference, and appends 0x44434241, which is 1145258561. With the check in place it returns at F7 and appends nothing. For F7 01 FF 09 00 00 00 the block code is valid, so the walk still advances by 2 and finds id 9.

I could advance by one byte after a bad code instead of returning, but that is still a guess about where the next code starts. Ending the walk matches what DecodeSection does at the same place, and also what CollectVariableIds already does with a reference cut short. The cost is that a reference behind a bad block code is no longer collected: F7 41 FF 09 00 00 00 gives id 9 today and will give none. I accept that, because DecodeSection rejects that text at the same marker. I put the test for a valid code into one helper that both functions call, so the accepted range cannot drift apart between them. The helper also covers a marker that ends the text, where DecodeSection still fails and the id walk still finds nothing more.

The settings sheet and the configuration list both collect ids through this function, so both benefit. A test should pin down the F7 F1 FF case, a reference before a bad block code that stays in `ids`, and a reference after each of the five valid codes. The header comment mentions only a reference cut short as a reason to stop, so its wording should be extended separately.

@@ -32,6 +32,14 @@
   return static_cast<std::int32_t>(u);
 }
 
+// True when the block marker at `at` is followed by one of the codes kBlockIf..kBlockEndIf.
+// False also when the marker is the last byte of the text.
+bool HasBlockCode(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char k = static_cast<unsigned char>(text[at + 1]);
+  return k >= kBlockIf && k <= kBlockEndIf;
+}
+
 // The end of a comment body that starts at `from`: just after its LF, or the
 // end of the text when the line has none.
 std::size_t CommentEnd(std::string_view text, std::size_t from) {
@@ -62,9 +70,8 @@
     // as a lead byte.
     switch (c) {
       case kMarkBlock: {
-        if (i + 1 >= n) return fail(i);
+        if (!HasBlockCode(compiled, i)) return fail(i);
         const unsigned char k = static_cast<unsigned char>(compiled[i + 1]);
-        if (k < kBlockIf || k > kBlockEndIf) return fail(i);
         out.append(kBlockWords[k - 1]);
         i += 2;
         continue;
@@ -140,7 +147,12 @@
       i += 5;
     } else if (c == kMarkComma || c == kMarkDots) {
       i = CommentEnd(compiled, i + 1);
-    } else if (c == kMarkBlock || c == kPrefixSingle) {
+    } else if (c == kMarkBlock) {
+      // A bad block code ends the walk too: where the next code starts is no longer certain, and
+      // a protected byte behind it could be taken for a reference.
+      if (!HasBlockCode(compiled, i)) return;
+      i += 2;
+    } else if (c == kPrefixSingle) {
       i += 2;
     } else if (c == kPrefixDouble) {
       i += 3;
